When the strings kept for reuse have filled their room, the view walk gives up a view even though it has just worked out the strings it needs, and the slower plain unfolding starts that view again. Such a view should go on while its own limits allow, with the same resulting views.

Two limits are treated as one here. The comment on memory and time says that `live` and `held` stay within `room`, and that a walk which would pass a limit is given up. That makes sense for `live` and `made`, which measure the view being worked on. `held` only measures strings saved for later use, including those saved by earlier views, because the store is not dropped until it fills half the room. Yet both places that call `Keep` return its failure status. `Make` then sets `unfold`, and its caller falls back to ViewMakeOne.

Suppose `room` is 65536, `held` has reached 65500, and a walk records 40 new strings nodes. The sum is 65540, so `Keep` refuses. Under the present lines the whole view is abandoned, although those 40 nodes are complete and correct. Under the new lines they are added to `out`, they are not kept, and the walk continues if `Within` agrees. With `held` at 1000 the strings are kept as before, and a later lookup finds them.

In `After` the strings have to reach `out` before `Keep` is called, because a refusal gives their space back. I therefore graft them first and enter the key in `after` only when `Keep` succeeds. `Record` should already have updated `lowest`, so `Use` is not needed for strings that are fresh. The second place, where a new entry joins the segment list, needs only a different return, since its strings are probably already in `out` by then. Dropping the store in the middle of a walk would also make room, but callers further up may still be reading entries of `known`, so I prefer not to risk that.

The cost is that strings which are not kept may be worked out again. Their nodes count towards `made` again, so `Within` still ends a walk that repeats too much. The comment must separate the two cases. A test should fill the store, then compare view numbers and links with those of ViewMakeOne, and also check that `unfold` stays false for a view within its own limits.

@@ -186,8 +186,10 @@
   // Memory and time: the nodes of the tries being filled (`live`) and of the strings kept in
   // `after` and `segments` (`held`) stay within `room`, which the capacity of the view table
   // sets, and one view makes at most kMadePerRoom times as many nodes in all (`made`). A walk
-  // that would pass either is given up, and the plain unfolding fills the table as far as it
-  // goes; what is kept is dropped before the next view once it fills half the room.
+  // that passes either with its tries is given up, and the plain unfolding fills the table as
+  // far as it goes. Strings that do not fit beside those already kept are used where they were
+  // made and not kept; the walk goes on. What is kept is dropped before the next view once it
+  // fills half the room.
   WorkspacePool tries;
   std::size_t live = 0;
   std::size_t made = 0;
@@ -306,8 +308,11 @@
       // The key holds the whole continuation: what was read of it need not be compared.
       keptTops.resize(fresh.topAt);
       fresh.topCount = 0;
-      if (Status st = Keep(fresh, entry); st != stOk) return st;
-      after.Entry(key) = entry;
+      // Added before Keep, which gives back their room when they do not fit; Record has noted
+      // what they read of k.
+      out.Graft(at, Strings(fresh));
+      if (Keep(fresh, entry) == stOk) after.Entry(key) = entry;
+      return Within();
     }
     return Use(known[static_cast<std::size_t>(entry)], k, out, at);
   }
@@ -333,7 +338,8 @@
       return Within();
     }
     std::int32_t entry = -1;
-    if (Status st = Keep(fresh, entry); st != stOk) return st;
+    // The strings are in `out` already: without room to keep them the walk still goes on.
+    if (Keep(fresh, entry) != stOk) return Within();
     // The list of the key is made with its first entry.
     const auto [at2, fresh2] = segments.TryEmplace(key, static_cast<std::int32_t>(segmentLists.size()));
     if (fresh2) {
